After Save, the administration journey waits for the day list and the calendar's chosen day to change. The conditions of both waits run on the program's thread, yet they call journey helpers that wait for that same thread. The waits can therefore hold up the repaint they are waiting for. Both should leave the program free to run between reads, stay bounded, and still report actual and expected values on failure.

After Save, the journey makes two waits through waitUntil: one until sessionTimes(main) equals the expected durations, the other until chosenDayColor(main) equals NEW_HIGHLIGHT. The driver evaluates a waitUntil condition on the program's thread. Both readers are written for the journey's thread, because they go through driver helpers such as control, rows and shownColor, which hand work to the program's thread and wait for it. Inside a waitUntil condition, that thread is asked to wait for itself.

This probably works today only because the driver tolerates a nested call from the program's thread, which I would still have to check in its implementation. Even then it is the wrong place to wait. If a control is briefly hidden while the page refreshes, a lookup that waits for it occupies the very thread that has to show it again. The colour read has a similar weakness: it samples the screen, and a busy program thread cannot paint the new colour in the meantime.

I want the polling to happen on the journey's thread, with a short sleep between reads. Each read then hands over its own small piece of work, and the program handles its events in between. The alternative is to keep waitUntil and rewrite both readers so that they touch widgets directly. That would duplicate the lookup and row-reading code that the driver already offers, so I prefer a small local helper, checkComesToShow. It takes a reader, the expected text and the description of the check. Since each waitUntil is directly followed by a checkEqual on the same value, the helper can do both jobs, and the value it finally compares is the last one it polled instead of a further read.

Take one session of 2.50 hours, for which the expected text is "02:30". Under the present lines, the comparison with "02:30" runs on the program's thread, and so does every helper call inside it. Under the new lines, a first read of "2.50" differs from "02:30", the journey's thread sleeps 50 ms, and the next read can return "02:30", which ends the loop and passes. For the colour, an old highlight of "#d6e0cf" is read again in the same way until "#3366cc" appears. If either value never arrives, the loop stops once kWait has run out, and checkEqual fails with the last value read beside the expected one.

The deadline is tested between reads, so a read already under way finishes first and may overrun it slightly; the driver's own limits should bound that read. Comparing the joined session texts loses nothing, because the present checkEqual already compares them joined. A value that is right at the first read passes without any sleep. The journey itself is the test here: it should keep pinning the converted durations and the "#3366cc" cell, with the same descriptions as before. The check on the day's total after the list stays a plain check without polling, as it is now.

@@ -10,6 +10,7 @@
 #include "ui/FlexGrid.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QThread>
 
 using namespace e2e;
 
@@ -164,6 +166,20 @@
             times << cells[column].trimmed();
     }
     return times;
+}
+
+// Checks that what `shown` reads comes to be `expected` within the time limit. It is read on the
+// journey's own thread: the readers above wait for the program's thread themselves, so they do
+// not belong in a condition of waitUntil(), which is evaluated on that thread.
+void checkComesToShow(const std::function<QString()>& shown, const QString& expected, const QString& what)
+{
+    const QDeadlineTimer limit(kWait);
+    QString now = shown();
+    while (now != expected && !limit.hasExpired()) {
+        QThread::msleep(50); // the program goes on meanwhile
+        now = shown();
+    }
+    checkEqual(now, expected, what);
 }
 
 // The translator's edit: the label's entry in the opened file gets its translation, the rest
@@ -260,14 +276,13 @@
         QStringList expected;
         for (const QString& hours : state(QStringLiteral("administration-hours")).split(QLatin1Char(' ')))
             expected << asHoursAndMinutes(hours);
-        waitUntil([&] { return sessionTimes(main) == expected; });
-        checkEqual(sessionTimes(main).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')),
-                   "at once the day list shows the durations in hours and minutes");
+        checkComesToShow([&] { return sessionTimes(main).join(QLatin1Char(' ')); }, expected.join(QLatin1Char(' ')),
+                         "at once the day list shows the durations in hours and minutes");
         check(dayTotal(main).startsWith(QStringLiteral("Total Duration = ")),
               "at once the day's total is in hours and minutes: " + dayTotal(main));
     }
-    waitUntil([&] { return chosenDayColor(main) == NEW_HIGHLIGHT; });
-    checkEqual(chosenDayColor(main), NEW_HIGHLIGHT, "at once the calendar's chosen day shows the highlight colour");
+    checkComesToShow([&] { return chosenDayColor(main); }, NEW_HIGHLIGHT,
+                     "at once the calendar's chosen day shows the highlight colour");
     checkEqual(helpMenuTitle(main), QStringLiteral("&Help"), "before the restart the Help menu");
     screenshot();
     exitProgram(main);
